An error text can name a field, cause or errno that the error does not have. A missing field or cause leaves a hole in the sentence, and a missing byte count or time limit is worse: it reads as "0 B" or "0 分钟", a figure nobody measured.

A text should be able to give its own plain words for that case, written after a bar inside the braces, as in {1|某个程序}, {cause|原因不明} or {errno|原因不明}. Without such words, a byte count or time whose field holds no number should read as nothing. A real 0 must still be said.

The comment above field() states the rule for incomplete errors: a text may name a field the error does not carry, and it then reads as nothing. For a plain {0} the code keeps that promise, because field() returns an empty string. The two numeric forms do not keep it. bytesOf() and millisOf() hand the string straight to std::strtoll, which returns 0 for an empty string, and they go on to word that 0 as if it were a value.

Take {bytes:2} on an error that has only two fields. field() gives an empty string, strtoll gives 0, and humanBytes(0) gives "0 B". With {millis:1} on an error with one field, ms is 0, the test ms % 60000 == 0 holds, and the user reads "0 分钟". Both look like facts, and a time limit of zero minutes in particular would send the reader after the wrong problem. An empty place is more honest than either.

Reading as nothing is still a weak answer for many sentences. A text that ends in a colon and {cause} stops at the colon when the error wraps nothing, since say() gives an empty string for no error. Whoever writes the text knows best what should stand there, so the text is the right place for the substitute words. A single fallback chosen in code could not fit a folder, a size and a reason alike.

I therefore let the part between braces end in a bar and plain words. Today a bar has no useful meaning there. indexAfter() uses strtoul, which stops at the first character that is not a digit, so {1|某个程序} gives field 1 and silently drops the rest. {cause|原因不明} does worse: the key no longer equals "cause", so it should fall through to the last return of fill(), where strtoul finds no digits and yields 0, and the sentence shows field 0 in place of the cause. No text can sensibly rely on that, and the table's description of the forms mentions no bar.

The split belongs in one place, before the key is interpreted. I put it in a small function, wordsFor(), between render() and fill(). It looks for the bar, passes only the key to fill(), and returns the substitute when fill() comes back empty. When there is no bar it passes everything to fill() unchanged. Handling the bar inside each branch of fill() would repeat the same decision for every form, and a form added later could easily miss it.

Judging by the emptiness of the result, rather than by comparing an index with the number of fields, covers more with less code. A field that is carried but empty leaves the same hole as one that is absent, and a cause has no index to compare. It does require that every form gives an empty string when it has nothing to say, and this is exactly what the numeric forms fail to do now. The two halves of the work therefore belong together: without the numeric fix, {bytes:2|未知大小} would still read "0 B".

For the numbers I want one helper that tells "no number" from "zero". numberOf() calls strtoll with an end pointer and returns std::nullopt when nothing was consumed, which covers a missing field, an empty one and one that starts with something other than a number. bytesOf() and millisOf() both use it. A carried "0" is consumed, so it still reads "0 B" or "0 分钟". Testing number.empty() would be shorter, but a field holding "abc" would then still be announced as zero. The helper needs the optional header from the standard library.

The errno form needs a condition of its own. code() is 0 when no platform error lies underneath, and errnoText() probably returns some words for 0 too, so an emptiness test would not catch it. With a bar present, wordsFor() checks for code 0 first and returns the substitute. A plain {errno} keeps going to errnoText() as it does now, because changing its wording is not what is wanted here, and the comment at the top of the file should state that exception.

The substitute words are plain. render() closes a place at the first '}' after its '{', so the words cannot contain a nested field, and the filled-in result is not scanned again. That second property matters for paths that contain "{0}", and I keep it. A bar in a path is harmless as well, because only the text is split and never the value of a field. The comment in render() should mention the limit, since someone writing a text may otherwise try a nested place.

With the new code, {bytes:2} on the two-field error reads as nothing and {bytes:2|未知大小} reads "未知大小". If field 2 is "1536", both read "1.5 KiB". {millis:1} with "600000" in field 1 still reads "10 分钟". The command line and the window both show what say() and sayAll() return, so the only difference they can notice in texts without a bar is that an invented zero disappears.

A test should go through say(), because the helpers sit in an unnamed namespace. It should pin down that a kind whose text holds a byte count or a time, made without that field, says no zero, and that the same kind with "0" in the field still says it. For texts with a bar, the cases worth fixing are a missing field, an empty field, a missing cause, code 0 and a value that is present, where the substitute must not appear.

@@ -3,10 +3,15 @@
  * string for no error, words a System error from its operation, paths and errno, and for the other
  * areas looks up a text that render() fills in. A {cause} in a text leads back into say(), so
  * wrapped errors are worded from the outside in.
+ *
+ * The part between braces may end in '|' and plain words, as in "{1|某个程序}" or
+ * "{cause|原因不明}". They are said when the error has nothing for that place. Without them the
+ * place reads as nothing, except that a plain {errno} always gets its words from errnoText().
  */
 #include "words/say.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "words/table.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A text may name a field the error does not carry; it then reads as nothing.
+// A text may name a field the error does not carry; it then reads as nothing, or as the words that
+// the text itself gives for that case (wordsFor).
 std::string field(const base::Error& err, size_t i) {
   return i < err.fields().size() ? err.fields()[i] : std::string();
 }
@@ -27,8 +33,19 @@
   return std::strtoul(std::string(key.substr(prefix.size())).c_str(), nullptr, 10);
 }
 
+// The number a field holds; none when the field is missing, empty or does not start with a number.
+// strtoll alone gives 0 for these, and a 0 that nobody measured must not be said.
+std::optional<long long> numberOf(const std::string& number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(number.c_str(), &end, 10);
+  if (end == number.c_str()) return std::nullopt;
+  return n;
+}
+
+// A size, "1.5 KiB"; nothing when the field holds no number.
 std::string bytesOf(const std::string& number) {
-  return base::humanBytes(std::strtoll(number.c_str(), nullptr, 10));
+  const std::optional<long long> n = numberOf(number);
+  return n ? base::humanBytes(*n) : std::string();
 }
 
 // The fields from `first` on, as a list: "a、b、c".
@@ -39,9 +56,12 @@
   return out;
 }
 
-// A time allowed, in the largest whole unit: "10 分钟", "30 秒", "1500 毫秒".
+// A time allowed, in the largest whole unit: "10 分钟", "30 秒", "1500 毫秒"; nothing when the field
+// holds no number.
 std::string millisOf(const std::string& number) {
-  const long long ms = std::strtoll(number.c_str(), nullptr, 10);
+  const std::optional<long long> allowed = numberOf(number);
+  if (!allowed) return "";
+  const long long ms = *allowed;
   // Largest unit first: 600000 is whole in seconds too, but must read 10 分钟. 90000 falls through
   // to 90 秒.
   if (ms % 60000 == 0) return base::format("%lld 分钟", ms / 60000);
@@ -49,7 +69,7 @@
   return base::format("%lld 毫秒", ms);
 }
 
-// The word that stands between braces in a text, for `err`.
+// The words that `key` stands for in `err`; empty when the error has nothing for it.
 std::string fill(const base::Error& err, std::string_view key) {
   if (key == "cause") return say(err.cause());
   if (key == "errno") return errnoText(err.code());
@@ -57,6 +77,19 @@
   if (key.starts_with("list:")) return listFrom(err, indexAfter(key, "list:"));
   if (key.starts_with("millis:")) return millisOf(field(err, indexAfter(key, "millis:")));
   return field(err, indexAfter(key, ""));
+}
+
+// The words for the whole part between two braces: what its key gives, or the words after its '|'
+// when the key gives nothing.
+std::string wordsFor(const base::Error& err, std::string_view inside) {
+  const size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return fill(err, inside);
+  const std::string_view key = inside.substr(0, bar);
+  const std::string instead(inside.substr(bar + 1));
+  // errnoText() may have words for 0 too, but an error without an errno has no reason to give.
+  if (key == "errno" && err.code() == 0) return instead;
+  const std::string own = fill(err, key);
+  return own.empty() ? instead : own;
 }
 
 std::string render(const base::Error& err, std::string_view text) {
@@ -72,8 +105,8 @@
     }
     out += text.substr(at, open - at);
     // The filled-in words are not scanned again, so a path that itself contains "{0}" stays as it
-    // is.
-    out += fill(err, text.substr(open + 1, close - open - 1));
+    // is. The words after a '|' are plain for the same reason: they cannot name another field.
+    out += wordsFor(err, text.substr(open + 1, close - open - 1));
     at = close + 1;
   }
   return out;
